The registry tests check which RegistryResult a lookup returns, but not the text that RegistryReadFailure builds from it. That text is what explains a failed read, and a missing registry file and a missing key both give kKeyMissing, so a mix-up between the two would pass unnoticed.

Please cover the failure text for a missing file, a missing key, a missing value and a value too long for the buffer. In each case the text should name the registry file and say how it was chosen. That should also hold when the file is found through XDG_CONFIG_HOME.

The tests stop at the enum. The file comment says that each lookup returns one RegistryResult, and the using declarations bring in only ReadRegistryValue and RegistryResult. The platform header also declares RegistryReadFailure, which takes a result, the key path, the name, the buffer size and a string telling how the file was chosen, and returns a sentence. If that sentence had the wrong words or left out the path, the checks on the enum would still pass.

The missing file is the case that matters most. A lookup in an absent file and a lookup of an absent section both give kKeyMissing, so the enum cannot tell them apart. The header documents two different sentences for them, "no registry file FILE" and "no key [KEY] in FILE". Somebody whose file is in the wrong folder needs the first sentence, because the second would send them looking for a section inside a file that does not exist.

I want the text to come from a real read, not from a result that the test makes up. Calling RegistryReadFailure with a hand-picked enum value would be shorter, but the value and the state of the file could then disagree, and the test would prove little. So the fixture gets a helper, FailureOf, which performs the read, expects a given result, and passes that read's own result on with the same key, name and byte size. It also checks the `chosen` string, since that has to appear in every failure text.

Comparing whole sentences would be stricter, but the header does not settle every character. It says that `chosen` stands in brackets without giving the kind of bracket or its exact position. I therefore check for the words that the header does spell out, together with the path and the `chosen` string as separate parts. A small predicate, Holds, returns an AssertionResult that prints the whole text, so a failing check shows the sentence and not just a false value.

The number in the too-long sentence needs the same care. The header writes "is longer than N characters", but it does not say whether N counts the terminating zero. I check "is longer than" and leave the number alone, because any figure I wrote would be a guess. The phrases before it, the name and the bracketed key, are documented clearly enough to check.

Take a lookup of Root with a 256-byte buffer before any file is written. It should give kKeyMissing, and a check on the enum is satisfied whatever the sentence says. With the new test, the text for that read must hold "no registry file" and the full path of registry.ini in the temporary folder, and it must not hold "no key". Once a file with only a section for another key is written, the same lookup still gives kKeyMissing, but the text must now hold "no key [HKEY_LOCAL_MACHINE\Software\Sample]" and must not hold "no registry file".

For the too-long case the value is /opt/sample/, which is 12 UTF-16 units. With the terminating zero it needs 26 bytes, so a 24-byte buffer is one unit short and the read should give kTooLong. The text must then hold "the Root in [HKEY_LOCAL_MACHINE\Software\Sample]" and "is longer than". Using a size just below the limit means the sentence is tested on a value that only barely fails to fit.

For the missing value, I put AdditionalPaths in a different section of the same file. The lookup in the sample key should give kValueMissing, and the text should hold "no AdditionalPaths in" followed by the sample section. A file that contained the name nowhere would be a weaker input, because it would not show that the sentence refers to the key that was asked for.

The fallback test currently checks only that RegistryFilePath gives /config/tesk/registry.ini when TESK_REGISTRY is unset. I keep that check and then point XDG_CONFIG_HOME at the fixture's temporary folder before asking for a failure text. Reading under /config would depend on what the machine has there, whereas the temporary folder is fresh and holds no tesk/registry.ini. The text must name the file under that folder, which shows that the failure follows the fallback too. The final unsetenv still clears the variable.

The header lists one more sentence, "cannot read the registry file FILE", and I leave it out of these tests. Producing an unreadable file usually means removing its permissions, and a process running as root can read it anyway, so the outcome would depend on who runs the tests. Putting a directory in the file's place probably depends on how the implementation opens it, which I would have to check first.

The sample key is a constant of its own, so that the texts do not depend on the trailing backslash in the existing lookup constant. The header says that a trailing backslash does not count for matching, but not whether the sentence repeats it. The test code also uses std::string and std::string_view directly in its helpers, so including both headers is right. The file comment should mention the failure texts and say that they are checked by their fixed words, because otherwise it describes only the enum.

@@ -2,13 +2,16 @@
  * Tests the registry values read from the INI file that TESK_REGISTRY names. SetUp points the
  * variable at registry.ini in a fresh temporary folder, each test writes that file, and TearDown
  * unsets the variable. A key path is a section and a value is a name in it. The buffer size is
- * given in bytes, and each lookup returns one RegistryResult.
+ * given in bytes, and each lookup returns one RegistryResult. RegistryReadFailure turns a result
+ * other than kOk into a text, which is checked by its fixed words and the names it must hold.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/temp_dir.h"
 #include "platform/utf.h"
@@ -16,7 +19,20 @@
 namespace {
 
 using platform::ReadRegistryValue;
+using platform::RegistryReadFailure;
 using platform::RegistryResult;
+
+// The key whose failed reads are put into words, and how their file is said to have been chosen.
+constexpr char16_t kSampleKey[] = u"HKEY_LOCAL_MACHINE\\Software\\Sample";
+constexpr char kChosen[] = "chosen by the test";
+
+// Whether `text` contains `part`; a failed check prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" holds \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
 
 // The trailing backslash is absent from the file's section name, yet lookups with it still match.
 constexpr char16_t kKivo[] = u"HKEY_LOCAL_MACHINE\\Software\\Ostrawen\\Kivo\\1.0\\";
@@ -26,6 +42,16 @@
   void SetUp() override { setenv("TESK_REGISTRY", (dir_.path() / "registry.ini").c_str(), 1); }
   void TearDown() override { unsetenv("TESK_REGISTRY"); }
   void Write(std::string_view contents) { tesk::testing::WriteFile(dir_.path() / "registry.ini", contents); }
+
+  // Reads `name` of the sample key, which must give `expected`, and returns the text for that result.
+  static std::string FailureOf(RegistryResult expected, std::u16string_view name, size_t byteSize) {
+    std::u16string value;
+    const RegistryResult result = ReadRegistryValue(kSampleKey, name, byteSize, value);
+    EXPECT_EQ(result, expected);
+    const std::string text = RegistryReadFailure(result, kSampleKey, name, byteSize, kChosen);
+    EXPECT_TRUE(Holds(text, kChosen));
+    return text;
+  }
 
   tesk::testing::TempDir dir_;
 };
@@ -65,6 +91,37 @@
   EXPECT_EQ(ReadRegistryValue(kKivo, u"Root", 256, value), RegistryResult::kKeyMissing);
 }
 
+TEST_F(Registry, FailureTextTellsAMissingFileFromAMissingKey) {
+  // Both reads give kKeyMissing, so only the text says whether the file or its section is absent.
+  const std::string file = (dir_.path() / "registry.ini").string();
+  const std::string noFile = FailureOf(RegistryResult::kKeyMissing, u"Root", 256);
+  EXPECT_TRUE(Holds(noFile, "no registry file"));
+  EXPECT_TRUE(Holds(noFile, file));
+  EXPECT_FALSE(Holds(noFile, "no key"));
+
+  Write("[HKEY_LOCAL_MACHINE\\Software\\Other]\nRoot=/opt/other/\n");
+  const std::string noKey = FailureOf(RegistryResult::kKeyMissing, u"Root", 256);
+  EXPECT_TRUE(Holds(noKey, "no key [" + platform::ToUtf8(kSampleKey) + "]"));
+  EXPECT_TRUE(Holds(noKey, file));
+  EXPECT_FALSE(Holds(noKey, "no registry file"));
+}
+
+TEST_F(Registry, FailureTextNamesTheValueAndItsKey) {
+  const std::string file = (dir_.path() / "registry.ini").string();
+  const std::string section = "[" + platform::ToUtf8(kSampleKey) + "]";
+  // AdditionalPaths stands in another section only.
+  Write(section + "\nRoot=/opt/sample/\n[HKEY_LOCAL_MACHINE\\Software\\Other]\nAdditionalPaths=/opt/other/\n");
+  const std::string noValue = FailureOf(RegistryResult::kValueMissing, u"AdditionalPaths", 512);
+  EXPECT_TRUE(Holds(noValue, "no AdditionalPaths in " + section));
+  EXPECT_TRUE(Holds(noValue, file));
+
+  // Root is 12 units and needs 26 bytes with its terminator.
+  const std::string tooLong = FailureOf(RegistryResult::kTooLong, u"Root", 24);
+  EXPECT_TRUE(Holds(tooLong, "the Root in " + section));
+  EXPECT_TRUE(Holds(tooLong, "is longer than"));
+  EXPECT_TRUE(Holds(tooLong, file));
+}
+
 // Paths starting "./" or "../", alone or as items of a list, name places beside the registry file,
 // wherever the process runs; the buffer's limit holds for the path as read.
 class RegistryPaths : public Registry {};
@@ -92,6 +149,11 @@
   unsetenv("TESK_REGISTRY");
   setenv("XDG_CONFIG_HOME", "/config", 1);
   EXPECT_EQ(platform::RegistryFilePath(), "/config/tesk/registry.ini");
+  // A failed read names the file of that folder; the temporary folder is sure to hold none.
+  setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  const std::string noFile = FailureOf(RegistryResult::kKeyMissing, u"Root", 256);
+  EXPECT_TRUE(Holds(noFile, "no registry file"));
+  EXPECT_TRUE(Holds(noFile, (dir_.path() / "tesk" / "registry.ini").string()));
   unsetenv("XDG_CONFIG_HOME");
 }
 
